When the program is asked to quit at its first idle moment and that moment never comes, it just keeps running and gives no hint why. A timer that keeps firing, a window that stays unexposed and an event loop that has not started all look alike from outside. Once the window has been painted, I want to be able to switch on diagnostics that say, about once a second, what the wait still hangs on and which event came last. They belong to the Qt logging category `idlequit` and stay off by default, because start measurements read standard error.

The wait for idle is decided in `tick()`. It compares `m_events` with `m_eventsAtTick`, and it returns early if `m_window` is gone, if events arrived since the previous tick, if the window is not exposed, or if `loopLevel()` is 0. These four conditions share one silent `return`. If one of the last three holds for good, the zero-interval timer keeps ticking and the program never ends by itself. Whoever runs a start measurement then sees a process that hangs, with nothing to tell the conditions apart.

The most likely culprit is a busy event source, and there the present code has the answer in its hands and drops it. `eventFilter` receives both the receiver and the event, but it keeps only the increment of `m_events`. I therefore want to remember the type of the last counted event and the class of its receiver. For a timer the receiver is often just a `QTimer`, which identifies little, so I also record the class of the parent object when there is one. I store text rather than a pointer, because the receiver may be deleted before the next tick.

The output has to stay out of the way of the measurement. The header promises a single "idle at" line on standard error at the moment of idleness, and a script probably reads that line. Plain `fprintf` diagnostics would therefore be wrong as a default. A `QLoggingCategory` whose default threshold is `QtWarningMsg` keeps debug messages off until a rule such as `idlequit.debug=true` enables them. A broad rule such as `*.debug=true` enables them too, which is what its author asks for. With the category off, each event costs one extra `isDebugEnabled()` check, and the strings are not built.

Reporting on every refused tick would be useless, because the ticks follow each other without pause and would flood the output. Reporting only when the reason changes would be quiet, but a program stuck on one reason would then speak once and fall silent, and the event count would be lost. I prefer a report at most once per 1000 ms, measured from the paint that starts the timer. A start that becomes idle within the first second then gives no waiting report, only a message that the window is painted. If even that message is absent while the category is enabled, the watcher has not yet seen the paint it needs.

Take a window whose form owns a zero-interval `QTimer` that never stops. Today `quiet` is false on each tick that follows one of its events, so `tick()` returns and prints nothing. With the category enabled, suppose a refused tick comes 1000 ms after the paint and 5000 events were counted in between. The message then reads "still waiting after 1000 ms: 5000 new events", followed by the last event, for instance `QEvent::Timer` to a `QTimer` of the form's class, then "exposed true" and the loop level.

Now take a window that is painted and then hidden while nothing else happens. `quiet` becomes true, but `isExposed()` is false, so today's code again returns without a word. The new report shows "exposed false" and a count at or near zero, which points at the window rather than at an event source. In the same way, "loop level 0" points at a start that is still calling `processEvents()` before the main loop runs.

One detail needs care. `isExposed()` dereferences `m_window`, and the early return also covers the case where `m_window` is null. The report must therefore test `m_window` first, as the paint branch does. The event count needs its own baseline as well, because `m_eventsAtTick` is overwritten on each tick and starts at `~quint64(0)`. Setting a separate baseline at the first paint makes the first report count only what came after it.

The conditions for ending the program keep their order and meaning, so the existing callers need no change. A test could enable the category, install a message handler, keep a zero-interval timer running beside a shown window for more than a second, and check that a report names `QEvent::Timer`. A second check should confirm that no `idlequit` message appears under default rules. Neither should pin the exact event count, since it depends on the platform.

@@ -1,7 +1,11 @@
 #include "platform/widgets/idlequit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +18,12 @@
 namespace IdleQuit {
 
 namespace {
+
+// Tells why the program is not idle yet. Off unless a logging rule enables it,
+// as measurements read the idle line from standard error.
+Q_LOGGING_CATEGORY(lcIdleQuit, "idlequit", QtWarningMsg)
+
+constexpr qint64 ReportIntervalMs = 1000;
 
 // Watches every event the application delivers. Once the window has been
 // painted, a zero-time timer fires each time the event loop has handled what
@@ -35,10 +45,21 @@
     {
         if (!(watched == &m_tick && event->type() == QEvent::Timer)) {
             ++m_events;
+            if (lcIdleQuit().isDebugEnabled()) {
+                // Kept as text: the receiver may be gone by the next tick.
+                m_lastType = event->type();
+                m_lastReceiver = watched->metaObject()->className();
+                if (const QObject* parent = watched->parent())
+                    m_lastReceiver.append(" of ").append(parent->metaObject()->className());
+            }
             if (event->type() == QEvent::Paint && m_window && isExposed()) {
                 auto* widget = qobject_cast<QWidget*>(watched);
-                if (widget && widget->window() == m_window && !m_tick.isActive())
+                if (widget && widget->window() == m_window && !m_tick.isActive()) {
                     m_tick.start();
+                    m_waiting.start();
+                    m_eventsAtReport = m_events;
+                    qCDebug(lcIdleQuit) << "window painted, waiting for idle";
+                }
             }
         }
         return false;
@@ -51,13 +72,30 @@
         return m_window->isVisible() && handle && handle->isExposed();
     }
 
+    // Ticks follow each other without pause, so only one per interval reports.
+    void reportWaiting()
+    {
+        if (!lcIdleQuit().isDebugEnabled() || m_waiting.elapsed() < m_nextReportMs)
+            return;
+        const qint64 waitedMs = m_waiting.elapsed();
+        qCDebug(lcIdleQuit).nospace()
+            << "still waiting after " << waitedMs << " ms: " << (m_events - m_eventsAtReport)
+            << " new events, last " << m_lastType << " to " << m_lastReceiver.constData()
+            << ", exposed " << (m_window && isExposed())
+            << ", loop level " << QThread::currentThread()->loopLevel();
+        m_nextReportMs = waitedMs + ReportIntervalMs;
+        m_eventsAtReport = m_events;
+    }
+
     void tick()
     {
         const bool quiet = m_events == m_eventsAtTick;
         m_eventsAtTick = m_events;
         // Before the program's event loop runs, ending it would do nothing.
-        if (!m_window || !quiet || !isExposed() || QThread::currentThread()->loopLevel() == 0)
+        if (!m_window || !quiet || !isExposed() || QThread::currentThread()->loopLevel() == 0) {
+            reportWaiting();
             return;
+        }
         m_tick.stop();
         QCoreApplication::instance()->removeEventFilter(this);
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -71,6 +109,13 @@
     QTimer m_tick;
     quint64 m_events = 0;
     quint64 m_eventsAtTick = ~quint64(0);
+
+    // For the reports only.
+    QElapsedTimer m_waiting;
+    qint64 m_nextReportMs = ReportIntervalMs;
+    quint64 m_eventsAtReport = 0;
+    QEvent::Type m_lastType = QEvent::None;
+    QByteArray m_lastReceiver;
 };
 
 } // namespace
